The tests that start real programs are weaker than they look. If a check fails early, the program being tested, or the window the test made, can be left behind, and that can hold up or disturb the rest of the run. Some checks also pass when they should not: a launcher or quiet program that never started, a low priority that reached only the first process of the group, or a program that runs although its start was refused. These tests should clean up however they end, and should fail in those cases.

The process tests start a real recorder program, examine it and then stop it. The stopping code stands at the end of each test body, as ordinary statements. Any `ASSERT_*` that fails above it returns from the function, so the cleanup is skipped in exactly the runs where something has gone wrong.

The POSIX priority test shows this most clearly. It asserts that the record appears and that `SetProcessPriority(pid, -2)` succeeds, and only afterwards looks up the group and sends `SIGTERM`. If `SetProcessPriority` returns false, the test returns at that line and no signal is sent. The existing comment says that the recorder's own child would outlive its shell and hold up the run, so the failing path brings about what the comment warns of.

The Windows tests have the same shape. In the priority test, a failed `OpenProcess` returns before `hold` is removed, and the recorder's release then depends on how the removal of the work folder goes. In the window test, a failed start of the first game returns with the window `other` still open. That window has the class the wait looks for, so it should not outlive its test.

The second weakness is that some checks can succeed about nothing. In the window test neither `launcher` nor `quiet` is checked after `StartProgram`, which returns 0 when a program could not be started. Suppose `launcher` is 0. `WaitForGameWindow(0, 5000)` then probably gives 0, its answer when no window appears. `EXPECT_NE(0, pid)` holds, and `RunningProcesses()[0].parent` is 0 if the map has no entry for 0, because `operator[]` makes a default `ProcessInfo`. That equals `launcher`, so the whole launcher part passes without a launcher.

With `ASSERT_GT(launcher, 0)` the same input stops the test at once with a clear message. The quiet case is alike: with `quiet` equal to 0, an answer of 0 within the bound is just what the test expects, so a failed start looks like a correct wait. I assert that `child` is positive too. A zero `child` with a real launcher already fails on the parent comparison, but the direct assertion names the actual fault and means that the cleanup for the child always has a real process id.

For the cleanup I prefer an object whose destructor does the work over turning every `ASSERT_*` into an `EXPECT_*`. With `EXPECT_*` the test would go on with a process id of 0 or a null handle and produce confusing follow-up failures. A destructor runs on a fatal failure as well as on the normal path. Declared after the `ScopedWorkDir`, it also runs before the folder is removed, which matters on Windows, where a running executable cannot be deleted.

I call it `RecorderGuard` and give it one form per platform, because stopping differs. On Windows it opens the process when it is constructed, and its destructor removes `hold` from the recorder's folder and waits up to 10000 ms. The priority test's `WAIT_OBJECT_0` expectation moves into that destructor, so it now covers the processes of the window test as well, whose wait result is ignored today. If the wait runs out, the guard terminates the process, so that a stuck recorder does not stay behind.

The game and its child run from the same folder and share one `hold`. The guards are destroyed in reverse order, so the child's guard removes the file first and the game's guard then finds it gone. `RemoveFile` merely returns false in that case, which is harmless. The launcher was started without `hold`, so its guard only waits for it to end, something the present loop over `pid`, `child` and `quiet` leaves out. The window made by hand gets a small local struct with a destructor; it is created without the visible style, so closing it after the recorders have ended should make no difference to them.

On POSIX the guard keeps the present rule of signalling only a group id above 1. I add the condition that the group is not the test's own. `StartProgram` promises a process group of its own, but if that ever broke, the present `kill` would hit the test runner instead of reporting a failure.

The third gap is in the same POSIX test. Its name says that the low priority reaches the process group, yet it reads only `PRIO_PROCESS` for `pid`, which is the shell. If the shell had nice 19 and its `sleep` child had 0, the present check would read 19 and pass. `getpriority` with `PRIO_PGRP` gives the lowest nice value in the group, which is 0 in that example, so comparing it with 19 fails as it should.

That check needs care about timing. Today the script renames the record and only then starts `sleep`, so the test can set the priority before the child exists. The child would then inherit 19 from the shell and prove nothing, or be in the middle of its creation and miss the change. I therefore let the script start `sleep` in the background before the rename and finish with `wait`. Once `recorded.txt` is there, the child is already in the group, and no fixed pause is needed. With a sleep of 0 seconds the script still ends promptly.

The present test also clears `errno` before `getpriority` but never reads it. Since the expected value is 19, the -1 of a failed lookup fails the comparison anyway, so I drop the assignment and say this in the comment.

The last case is the test for programs that cannot start. It looks for `recorded.txt` immediately after the calls. A program that was started although 0 was returned runs beside the test and would write its record a few milliseconds later, when nobody is looking. Moreover `plain.sh` contains only its first line, so even running it would leave no trace. I make that script create the record, and watch for the file for 500 ms. This costs half a second per run, which I accept because an absence can only be shown by waiting.

What has to be pinned down is thus mostly in the tests themselves: positive ids for what was started, 19 for the process and for its group, no late record, and an orderly end of the guarded recorders. The existing expectations on priority classes, parents and time bounds stay as they are. Nothing here asks for different behaviour from the platform functions; it relies only on what their declarations promise.

@@ -13,8 +13,10 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -37,8 +39,44 @@
         WriteText(JoinPath(folder, "hold"), "");
     return path;
 }
-#else
-// A program that records its argument list and working folder, then waits a while.
+
+// Ends a started recorder on every way out of a test, a failed ASSERT included. Declared after the
+// work folder it is destroyed first, so that no running program keeps the folder from being removed.
+class RecorderGuard {
+public:
+    // folder is the one the recorder was written to, where its "hold" lies if it has one.
+    RecorderGuard(int64_t pid, const std::string& folder) : hold_(JoinPath(folder, "hold"))
+    {
+        // Null when the process has already ended: then there is nothing to wait for.
+        process_ = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                               static_cast<DWORD>(pid));
+    }
+    ~RecorderGuard()
+    {
+        // Recorders may share a "hold": the file can be gone already.
+        RemoveFile(hold_);
+        if (!process_)
+            return;
+        // Released, the recorder has up to ten seconds to end by itself.
+        const DWORD waited = WaitForSingleObject(process_, 10000);
+        EXPECT_EQ(waited, WAIT_OBJECT_0);
+        if (waited != WAIT_OBJECT_0)
+            TerminateProcess(process_, 1);
+        CloseHandle(process_);
+    }
+    RecorderGuard(const RecorderGuard&) = delete;
+    RecorderGuard& operator=(const RecorderGuard&) = delete;
+
+    HANDLE Process() const { return process_; }
+
+private:
+    std::string hold_;
+    HANDLE process_ = nullptr;
+};
+#else
+// A program that records its argument list and working folder, then waits a while for a child of
+// its own. The child is started before the record appears: whoever has seen recorded.txt finds
+// both processes in the group.
 std::string WriteRecorder(const std::string& folder, int sleepSeconds)
 {
     const std::string path = JoinPath(folder, "recorder.sh");
@@ -49,12 +87,34 @@
                     "out=\"$(dirname \"$0\")/recorded.txt\"\n"
                     "pwd > \"$out.tmp\"\n"
                     "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out.tmp\"; done\n"
-                    "mv \"$out.tmp\" \"$out\"\n"
                     "sleep " +
-                        std::to_string(sleepSeconds) + "\n");
+                        std::to_string(sleepSeconds) +
+                        " &\n"
+                        "mv \"$out.tmp\" \"$out\"\n"
+                        "wait\n");
     ::chmod(path.c_str(), 0755);
     return path;
 }
+
+// Ends a started recorder on every way out of a test, a failed ASSERT included.
+class RecorderGuard {
+public:
+    explicit RecorderGuard(int64_t pid) : pid_(static_cast<pid_t>(pid)) {}
+    ~RecorderGuard()
+    {
+        // The whole group: the recorder's own child would outlive its shell and hold up the run.
+        const pid_t group = ::getpgid(pid_);
+        // Only a group id above 1 is signalled, and never this test's own group. With 0, or the -1
+        // of a failed lookup, kill would reach that group or every process.
+        if (group > 1 && group != ::getpgrp())
+            ::kill(-group, SIGTERM);
+    }
+    RecorderGuard(const RecorderGuard&) = delete;
+    RecorderGuard& operator=(const RecorderGuard&) = delete;
+
+private:
+    pid_t pid_;
+};
 #endif
 
 bool WaitForFile(const std::string& path)
@@ -91,10 +151,12 @@
     EXPECT_EQ(platform::StartProgram(dir.File("no-such-game"), "-game znk", dir.Path()), 0);
     // A game folder that is gone, or a script that may not run.
     EXPECT_EQ(platform::StartProgram(WriteRecorder(dir.Path(), 0), "", dir.File("gone")), 0);
-    WriteText(dir.File("plain.sh"), "#!/bin/sh\n");
+    // This script would leave a record too, if it ran after all.
+    WriteText(dir.File("plain.sh"), "#!/bin/sh\n: > \"$(dirname \"$0\")/recorded.txt\"\n");
     EXPECT_EQ(platform::StartProgram(dir.File("plain.sh"), "", dir.Path()), 0);
-    // None of the three attempts ran the recorder, so no record was written.
-    EXPECT_FALSE(FileExists(dir.File("recorded.txt")));
+    // Neither the recorder nor the script ran. One started in spite of the 0 would run beside this
+    // test and write its record a little later, so the file is watched for half a second.
+    EXPECT_FALSE(PollUntil([&] { return FileExists(dir.File("recorded.txt")); }, 500));
 }
 
 // Windows hands a program one command line: there the parameter string goes, not the list.
@@ -136,7 +198,9 @@
     // hold keeps the recorder alive while its priority class is changed and read back.
     const int64_t pid = platform::StartProgram(WriteRecorder(dir.Path(), true), "", dir.Path());
     ASSERT_GT(pid, 0);
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    // Removes "hold" at the end and expects the recorder to end then.
+    const RecorderGuard guard(pid, dir.Path());
+    const HANDLE process = guard.Process();
     ASSERT_NE(process, nullptr);
     // Real time (3) is left out: without a privilege Windows gives high instead.
     const std::pair<int, DWORD> table[] = {{-2, IDLE_PRIORITY_CLASS},        {-1, BELOW_NORMAL_PRIORITY_CLASS},
@@ -148,11 +212,6 @@
         EXPECT_TRUE(platform::SetProcessPriority(pid, priority)) << priority;
         EXPECT_EQ(GetPriorityClass(process), expected) << priority;
     }
-    // Removing "hold" lets the recorder end. The wait allows it up to ten seconds before the
-    // handle is closed.
-    RemoveFile(dir.File("hold"));
-    EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
-    CloseHandle(process);
     // Process id 0 names no process, so the call reports failure.
     EXPECT_FALSE(platform::SetProcessPriority(0, 1));
 }
@@ -171,6 +230,11 @@
                                  windowClass.hInstance, nullptr);
     if (!other)
         GTEST_SKIP() << "no windows here";
+    // Closes the window on every way out, a failed ASSERT included.
+    struct ByHand {
+        HWND window;
+        ~ByHand() { DestroyWindow(window); }
+    } byHand{other};
     ScopedWorkDir dir;
     for (const char* folder : {"game", "launcher", "quiet"})
         MakeFolders(dir.File(folder));
@@ -179,56 +243,56 @@
     // "Half-Life" window already exists.
     const int64_t pid = platform::StartProgram(game, "window Valve001", dir.Path());
     ASSERT_GT(pid, 0);
+    const RecorderGuard gameGuard(pid, dir.File("game"));
     EXPECT_EQ(platform::WaitForGameWindow(pid, 5000), pid);
 
     // A launcher that starts the game and ends.
     const int64_t launcher =
         platform::StartProgram(WriteRecorder(dir.File("launcher"), false), "child \"" + game + "\"", dir.Path());
+    // Without this a launcher that never started would pass: its id 0 equals the parent of a
+    // process that is not in the list.
+    ASSERT_GT(launcher, 0);
+    const RecorderGuard launcherGuard(launcher, dir.File("launcher"));
     // The launcher's parameters name the game program. The window found therefore belongs to its
     // child, whose recorded parent is the launcher.
     const int64_t child = platform::WaitForGameWindow(launcher, 5000);
+    ASSERT_GT(child, 0);
+    // The child runs the same program from the game folder, so that folder's "hold" releases it as
+    // well as pid.
+    const RecorderGuard childGuard(child, dir.File("game"));
     EXPECT_NE(child, pid);
     EXPECT_EQ(platform::RunningProcesses()[child].parent, launcher);
 
     // No window of the launch: the wait ends at its bound, whatever other games show.
     const int64_t quiet = platform::StartProgram(WriteRecorder(dir.File("quiet"), true), "", dir.Path());
+    // A program that never started shows no window either, which would prove nothing.
+    ASSERT_GT(quiet, 0);
+    const RecorderGuard quietGuard(quiet, dir.File("quiet"));
     const auto start = std::chrono::steady_clock::now();
     // The quiet recorder shows no window. The 300 ms bound must end the wait well under three
     // seconds, even with the other window still open.
     EXPECT_EQ(platform::WaitForGameWindow(quiet, 300), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-
-    DestroyWindow(other);
-    // The child runs the same program from the game folder, so that folder's "hold" releases it as
-    // well as pid. The launcher was started without hold.
-    for (const char* folder : {"game", "quiet"})
-        RemoveFile(JoinPath(dir.File(folder), "hold"));
-    for (const int64_t p : {pid, child, quiet})
-        if (HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(p))) {
-            WaitForSingleObject(h, 10000);
-            CloseHandle(h);
-        }
 }
 #else
 TEST(ProcessPriority, LowPriorityReachesTheGamesProcessGroup)
 {
     ScopedWorkDir dir;
-    // The recorder sleeps three seconds, long enough to change its priority while it still runs.
+    // The recorder's child sleeps three seconds and the recorder waits for it, long enough to
+    // change the priority of both while they still run.
     const int64_t pid = platform::StartProgram(WriteRecorder(dir.Path(), 3), "", dir.Path());
     ASSERT_GT(pid, 0);
+    const RecorderGuard guard(pid);
     ASSERT_TRUE(WaitForFile(dir.File("recorded.txt")));
     // Priority -2, the lowest, is expected to give nice 19, the highest nice value.
     ASSERT_TRUE(platform::SetProcessPriority(pid, -2));
-    // getpriority may legitimately return -1, so errno is cleared to keep a failure
-    // distinguishable.
-    errno = 0;
+    // A failed getpriority gives -1, which is not 19 either.
     EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(pid)), 19);
-    // The whole group: the recorder's own child would outlive its shell and hold up the run.
+    // For a group getpriority gives the lowest nice value in it, so 19 here means that the
+    // recorder's child has it as well.
     const pid_t group = ::getpgid(static_cast<pid_t>(pid));
-    // Only a group id above 1 is signalled. With 0, or the -1 of a failed lookup, kill would reach
-    // this test's own group or every process.
-    if (group > 1)
-        ::kill(-group, SIGTERM);
+    ASSERT_GT(group, 1);
+    EXPECT_EQ(::getpriority(PRIO_PGRP, static_cast<id_t>(group)), 19);
 
     // With the -2 → 19 above, these complete the mapping: -1 → 10, 0 → 0, 3 → -15.
     EXPECT_EQ(platform::NiceValueForPriority(-1), 10);
